The side-view model test says that it hides the planes, the props and the backdrop, and that each must have covered its own patch of screen. In fact it hides only the planes and the backdrop. A tree, bush or rock that stops drawing, or that stands where the camera cannot see it, goes unnoticed. The test should also check that each tree, bush and rock model shows up on screen where its copies stand, and a failure should name the model. The layout of the scene and the existing checks should stay as they are.

The comment in EveryModelShowsUpInTheSideView promises more than the code does. It speaks of hiding the planes, the props and the backdrop, but the code deactivates the planes, compares frames, and goes straight on to the backdrop. No check looks at the trees, bushes and rocks. The cause lies in BuildTerrain: it keeps the prop templates in two local vectors and drops the pointer that Place returns for each copy. By the time the test body runs, it has no handle on any prop, so it could not hide one even if it tried.

The first need is therefore to remember what was placed. I keep a small record per prop model with a name, the template and the copies standing in the scene, and store these records in the fixture beside terrain_. Returning them from BuildTerrain would also work, but that function already returns the columns for the cliff and field checks. A member follows what terrain_ already does and leaves the call in the test alone.

The scene itself must not move. Each prop takes one yaw from Random::Range, in the order the trees and then the two low props are placed. The helper that places a copy and records it draws that one yaw in the same way, and the calls keep their order, so the random sequence, positions, scales and rotations are the same as today. The index arithmetic into the two vectors also stays as it is.

For the check I hide one model at a time, meaning all copies of that model together, and compare against the frame without planes. Hiding every prop at once would be cheaper, but a neighbour's pixels could then fall inside the box of a model that draws nothing and hide the fault. Hiding every single copy separately would cost 25 frames and would demand that each copy be clearly visible, although a tree behind a higher step may rightly be partly covered. One frame per model costs 11 extra frames and answers the question in the test's name.

The copies can be worked out from the loop. There are five rows, and three trees per row run through indices 0 to 14, so each of the five tree variants stands three times. The six low props are picked by i and i + 2: row 0 places indices 0 and 2, and row 4 places indices 4 and 0. Index 1, the second bush, and index 5, the third rock, stand only once, while the other four stand twice. Every model therefore has at least one copy, and I assert that, so a variant added later without a place fails with a clear message.

Take a third rock whose builder returns an object with no visible mesh. Under the present lines noPlanes is drawn with a gap where the stone should be, nothing compares that spot, and the test passes. Under the new lines, hiding its one copy leaves the frame unchanged, n is 0, and the expectation of more than 30 pixels fails with the name "rock 2". For a healthy model, n is the sum of changed pixels around all its copies.

The limit of 30 is deliberately low compared with the 500 used for planes. Bushes and rocks are probably only a unit or two across and are seen from far off, and a green shrub on a green field differs less from its background than a plane does from the sky. The limit is meant to separate present from absent, not to pin down a size. The box is 40 pixels to each side and 60 up and down from the base, because the origin sits at the foot and a tree rises well above it. A vanished shadow counts as a change too, which is acceptable since an undrawn model casts none.

The order of the remaining steps matters. The backdrop comparison uses noPlanes as its first frame, so every prop has to be active again before the backdrop is hidden; otherwise missing props would add to that count. The loop reactivates each copy right after counting its pixels. The last frame drawn therefore has the same contents as today, and whatever is read from the renderer after it still describes a scene with all its props.

@@ -31,6 +31,16 @@
     SceneObject* o = world_.Instantiate(tpl, at, math::Euler(0, yaw, 0));
     o->GetTransform().SetLocalScale(scale);
     return o;
+  }
+
+  // A tree, bush or rock model and its copies standing in the scene.
+  struct Prop {
+    std::string name;
+    SceneObject* model;
+    std::vector<SceneObject*> copies;
+  };
+  void Stand(Prop& prop, const Vec3& at) {
+    prop.copies.push_back(Place(*prop.model, at, Vec3(1), Random::Range(0.f, 360.f)));
   }
 
   // The valley floor, a chain of steps and platforms as the level generator lays them, with props.
@@ -50,11 +60,12 @@
     content::BuildFrontVisual(world_, front, terrain);
     SceneObject* side = world_.CreateTemplate("Side");
     content::BuildSideVisual(world_, side, terrain);
-    std::vector<SceneObject*> props;
-    for (int v = 0; v < content::kTreeVariants; ++v) props.push_back(content::BuildTree(world_, nullptr, v));
-    std::vector<SceneObject*> low;
-    for (int v = 0; v < content::kBushVariants; ++v) low.push_back(content::BuildBush(world_, nullptr, v));
-    for (int v = 0; v < content::kRockVariants; ++v) low.push_back(content::BuildRock(world_, nullptr, v));
+    for (int v = 0; v < content::kTreeVariants; ++v)
+      trees_.push_back({"tree " + std::to_string(v), content::BuildTree(world_, nullptr, v), {}});
+    for (int v = 0; v < content::kBushVariants; ++v)
+      low_.push_back({"bush " + std::to_string(v), content::BuildBush(world_, nullptr, v), {}});
+    for (int v = 0; v < content::kRockVariants; ++v)
+      low_.push_back({"rock " + std::to_string(v), content::BuildRock(world_, nullptr, v), {}});
 
     const int rows[] = {1, 2, 2, 1, 3};
     Vec3 socket(0, 0, -58);
@@ -78,10 +89,9 @@
       Place(*front, at + Vec3(0, -0.2f * float(r), 0), {-1, float(r), 1 + 0.005f * float(r)});
       columns.push_back({at.z, at.y});
       for (int k = 0; k < 3; ++k)
-        Place(*props[size_t(i * 3 + k) % props.size()], at + Vec3(-5.f - 3.f * float(k), 0, -6.f + 6.f * float(k)),
-              Vec3(1), Random::Range(0.f, 360.f));
-      Place(*low[size_t(i) % low.size()], at + Vec3(9, 0, 3), Vec3(1), Random::Range(0.f, 360.f));
-      Place(*low[size_t(i + 2) % low.size()], at + Vec3(9, 0, -5), Vec3(1), Random::Range(0.f, 360.f));
+        Stand(trees_[size_t(i * 3 + k) % trees_.size()], at + Vec3(-5.f - 3.f * float(k), 0, -6.f + 6.f * float(k)));
+      Stand(low_[size_t(i) % low_.size()], at + Vec3(9, 0, 3));
+      Stand(low_[size_t(i + 2) % low_.size()], at + Vec3(9, 0, -5));
       socket += Vec3(0, 0, 20);
       ++i;
     }
@@ -90,6 +100,8 @@
   }
 
   MaterialPtr terrain_;
+  std::vector<Prop> trees_;
+  std::vector<Prop> low_;  // bushes, then rocks
 };
 
 struct Flyer {
@@ -160,13 +172,26 @@
   terrain_->SetTexture(seasons[0]);
   Look({78, 30, 8}, 8, 50);
 
-  // Hide the planes, the props and the backdrop: each must have covered its own patch of screen.
+  // Hide the planes, the props and the backdrop in turn: each must have covered its own patch of screen.
   for (const Flyer& p : planes) p.object->SetActive(false);
   const Image noPlanes = Draw();
   for (const Flyer& p : planes) {
     const int n = Changed(all, noPlanes, Pixel(p.object->GetTransform().Position()), 50, 25);
     EXPECT_GT(n, 500) << p.name;
   }
+  // Props go one model at a time, all its copies together, so a neighbour cannot stand in for it.
+  for (const std::vector<Prop>* group : {&trees_, &low_})
+    for (const Prop& prop : *group) {
+      ASSERT_FALSE(prop.copies.empty()) << prop.name << " stands nowhere";
+      for (SceneObject* o : prop.copies) o->SetActive(false);
+      const Image without = Draw();
+      int n = 0;
+      for (SceneObject* o : prop.copies) {
+        n += Changed(noPlanes, without, Pixel(o->GetTransform().Position()), 40, 60);
+        o->SetActive(true);
+      }
+      EXPECT_GT(n, 30) << prop.name;
+    }
   backdrop->SetActive(false);
   const Image noBackdrop = Draw();
   EXPECT_GT(Changed(noPlanes, noBackdrop, {kWidth / 2, kHeight / 3}, kWidth / 2, kHeight / 3), 20000);
